When the station program is started or driven wrongly, it gives no usable reason. A command line it cannot follow, or a class without judges or riders, ends it with a bare exit code. A missing argument or a misspelt number is not caught, and neither is a judge row beyond the judges in the meet. An input line other than "go" or "again" is dropped silently. In each of these cases the station should say what is wrong on standard error. Standard output and the existing exit codes must keep their meaning, so that a mistake in a test is not mistaken for a failed save.

The station is a child process that a test drives line by line, so all the test sees is standard output, standard error and the exit code. Today main returns 2 when there are fewer than four arguments and 2 again for an unknown action, and it returns 3 when the placing card does not open as Ready. None of those three exits writes anything. A test waiting for "ready" then finds only a process that has gone, and whoever reads the failure has to start the program by hand to learn why.

The missing arguments are worse, because the count check is the same for every action. Four arguments are enough for "number", which reads nothing past args[3]. "entries" also reads args[4], while "placings" and "judges" read args[5]. With LOCATION, placings, 3 and B after the program name, args holds five strings and passes the check, and the placings branch then indexes args[5] beyond the end of the list. Depending on how Qt is built, that is an assertion or undefined behaviour, and neither one mentions FIRST.

The numbers have a quieter version of the same problem. Each toInt() call ignores whether the conversion worked, and a failed conversion yields 0. Take "entries 12 1O", with a letter O in the class. The present code calls ticks.set(r, 0, true) for every rider. GridMarks counts cells as (row - 1) * classes + class, so with 17 classes, class 0 of row 2 is cell 17, which is class 17 of row 1. Class 0 of row 1 is cell 0, which lies before the first cell. If set() indexes the way ticked() does, which is probable, the station either touches memory it should not or enters riders in the wrong class.

With the new lines the same input stops before the entry sheet is built. wholeNumber sees that the conversion failed, and the station writes that CLASS is "1O", which is not a whole number, and ends with 2. If the class were 18 instead, the message would say that CLASS is 18, not from 1 to 17. The upper bound comes from GridMarks::Classes, the default width of the grids this file creates, so I do not introduce a second copy of the number 17.

The judges action has a case that cannot be decided from the arguments alone. It ticks rows FIRST and FIRST + 1, but how many rows exist is only known once the assignments are read. With four judges and FIRST equal to 4, the present loop asks for row 5 of a grid with four rows. I check first >= ticks.rows() right after the grid is made, which also covers a meet with one judge or none. I write the condition that way, not as first + 1 > ticks.rows(), so that a very large FIRST cannot overflow.

I give that case exit code 3, not 2. The placings branch already uses 3 when the command is well formed but the meet lacks what it needs, and too few judges is the same situation. Code 2 stays for a command line that cannot be followed, and code 1 for a DbError while starting. A malformed CLASS for placings used to become class 0 and probably ended with 3. It now ends with 2, which is where a malformed argument belongs.

For the placing card I keep the result of load() in a variable, because the reason is already in it and was being discarded. PlacingCard has ready texts for both refusals, NoJudges and NoRiders, and since Opening has only those two values besides Ready, a single conditional picks the right one. Using those texts keeps the station's wording the same as the class's own.

The messages go to standard error and do not use the "told: " form. "told: " means the message a user would read after a save or a failed open, and a test may well compare it. If a bad argument were answered in the same form, a test that expects some refusal could pass for the wrong reason. With complain kept apart from say, standard output carries exactly the answers the comment at the top describes.

Inside the branches I throw a small Misuse value instead of calling complain and returning at every check. The argument checks sit in helper functions that cannot return from main, and the setup already lives in a try block with a DbError handler, so a second handler beside it fits. I do not reuse DbError for this, because its userText() describes a failed database action, and its handler prints "told: " and returns 1. Both would be wrong here.

I leave several inputs accepted as they are. Arguments beyond those an action needs are still ignored, since needArguments only looks for too few. TEAM has to be a whole number but has no range, because I see no reason to decide here which keys a meet may use. FIRST for placings must be at least 1 but has no limit tied to the riders: the formula takes a remainder by the rider count, so a FIRST past the last rider wraps round, and a test may rely on that. FIRST equal to 0 is now refused, because for the first place it picks line 0, which is the "N/A" line and not a rider.

The reading loop has its own silent case. A line such as "Go" fails both comparisons and is skipped, and a test that waits for "saved" waits until its own timeout. The station now reports the line on standard error and still goes on to the next one. I do not end the process there and do not answer on standard output, because a driver that sends some other line today keeps running, and an extra answer would shift every later answer it reads.

The comment at the top is the only description of how this program talks, so it has to gain the standard error channel and the three exit codes. Without that, the next person to write a test would have to read main to learn what 2 and 3 mean.

If a test is written for this, it should pin down the exit code and an empty standard output, and only loosely the wording. Useful inputs are "placings 3 B" without FIRST and "entries 12 1O", both ending with 2, and "judges B 3 4" on a meet with four judges, ending with 3. A further one sends "Go" and then "go" to a station that is ready, and expects exactly one answer on standard output.

@@ -12,6 +12,11 @@
 //
 // It says "ready" once it has read what it saves, and after each "go" (or "again", which saves
 // once more what it read at first) "saved" or "told: " and the message the user would read.
+//
+// What is wrong with the test itself is said on the standard error instead: a command line the
+// station cannot follow ends it with 2, a meet without the judges or riders asked for with 3,
+// and a line other than "go" and "again" is passed over. A meet that cannot be opened or read is
+// "told: " like a failed save, and ends it with 1.
 #include "db/dbconnection.h"
 #include "db/dberror.h"
 #include "db/journal.h"
@@ -58,14 +63,48 @@
         }
 }
 
+// What is wrong with how the test starts or drives the station: kept off the standard output,
+// where it could be taken for the answer to a save.
+void complain(const QString &line)
+{
+    std::fprintf(stderr, "station: %s\n", qPrintable(line));
+}
+
+// A command line the station cannot follow.
+struct Misuse
+{
+    QString text;
+};
+
+// Refuses a command line that ends before the arguments the action needs, named in their order.
+void needArguments(const QStringList &args, const QString &names)
+{
+    if (args.size() < 3 + names.split(u' ').size())
+        throw Misuse{QStringLiteral("%1 needs %2").arg(args[2], names)};
+}
+
+// The argument called name as a number from low to high; anything else is refused.
+int wholeNumber(const QString &name, const QString &text, int low = INT32_MIN, int high = INT32_MAX)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        throw Misuse{QStringLiteral("%1 is \"%2\", which is not a whole number").arg(name, text)};
+    if (n < low || n > high)
+        throw Misuse{QStringLiteral("%1 is %2, not from %3 to %4").arg(name).arg(n).arg(low).arg(high)};
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4)
+    if (args.size() < 4) {
+        complain(QStringLiteral("usage: station LOCATION placings|entries|judges|number ARGUMENT..."));
         return 2;
+    }
     // Each station's journal lines name it by what it saves.
     Journal::setStation(args.mid(2).join(u' '));
     DbConnection::setBusyTimeout(30000); // a held record is waited for while the test stops the server
@@ -79,39 +118,64 @@
         const QSqlDatabase db = meet.database();
         const QString action = args[2];
         if (action == u"placings") {
-            card.emplace(db, args[4], args[3].toInt());
-            if (card->load() != PlacingCard::Opening::Ready)
+            needArguments(args, QStringLiteral("CLASS DIVISION FIRST"));
+            const int cls = wholeNumber(QStringLiteral("CLASS"), args[3], 1, GridMarks::Classes);
+            const int first = wholeNumber(QStringLiteral("FIRST"), args[5], 1);
+            card.emplace(db, args[4], cls);
+            const PlacingCard::Opening opening = card->load();
+            if (opening != PlacingCard::Opening::Ready) {
+                complain(opening == PlacingCard::Opening::NoJudges ? PlacingCard::NoJudges
+                                                                   : PlacingCard::NoRiders);
                 return 3;
+            }
             PlacingCard::Card chosen{};
             const int riders = int(card->riders().size());
             for (int c = 0; c < PlacingCard::Columns; ++c)
                 for (int i = 0; i < PlacingCard::Places; ++i)
-                    chosen[c][i] = (args[5].toInt() - 1 + i + c) % riders + 1;
+                    chosen[c][i] = (first - 1 + i + c) % riders + 1;
             save = [&, chosen] { card->save(chosen); };
         } else if (action == u"entries") {
-            sheet.emplace(db, std::int32_t(args[3].toInt()));
+            needArguments(args, QStringLiteral("TEAM CLASS"));
+            const int team = wholeNumber(QStringLiteral("TEAM"), args[3]);
+            const int cls = wholeNumber(QStringLiteral("CLASS"), args[4], 1, GridMarks::Classes);
+            sheet.emplace(db, std::int32_t(team));
             GridMarks ticks(int(sheet->riders().size()));
             for (int r = 1; r <= ticks.rows(); ++r)
-                ticks.set(r, args[4].toInt(), true);
+                ticks.set(r, cls, true);
             const QStringList partners(ticks.rows());
             save = [&, ticks, partners] {
                 if (const auto failure = sheet->submit(ticks, partners))
                     throw DbError("Saving the team's entries", {}, failure->text);
             };
         } else if (action == u"judges") {
+            needArguments(args, QStringLiteral("DIVISION CLASS FIRST"));
+            const int cls = wholeNumber(QStringLiteral("CLASS"), args[4], 1, GridMarks::Classes);
+            const int first = wholeNumber(QStringLiteral("FIRST"), args[5], 1);
             judges.emplace(db, args[3]);
             GridMarks ticks(int(judges->judges().size()));
-            for (int r : {args[5].toInt(), args[5].toInt() + 1})
-                ticks.set(r, args[4].toInt(), true);
+            if (first >= ticks.rows()) {
+                complain(QStringLiteral("FIRST is %1 and the row after it is needed too, but the "
+                                        "number of judges in the meet is %2")
+                             .arg(first)
+                             .arg(ticks.rows()));
+                return 3;
+            }
+            for (int r : {first, first + 1})
+                ticks.set(r, cls, true);
             save = [&, ticks] {
                 if (const auto failure = judges->submit(ticks))
                     throw DbError("Saving the judge assignments", {}, *failure);
             };
         } else if (action == u"number") {
-            save = [db, team = std::int32_t(args[3].toInt())] { numberTeam(db, team); };
+            const int team = wholeNumber(QStringLiteral("TEAM"), args[3]);
+            save = [db, team] { numberTeam(db, std::int32_t(team)); };
         } else {
-            return 2;
-        }
+            throw Misuse{QStringLiteral("\"%1\" is none of placings, entries, judges and number")
+                             .arg(action)};
+        }
+    } catch (const Misuse &e) {
+        complain(e.text);
+        return 2;
     } catch (const DbError &e) {
         say(QStringLiteral("told: ") + e.userText());
         return 1;
@@ -121,8 +185,10 @@
     QTextStream in(stdin);
     QString line;
     while (in.readLineInto(&line)) {
-        if (line != u"go" && line != u"again")
+        if (line != u"go" && line != u"again") {
+            complain(QStringLiteral("passed over \"%1\", which is neither go nor again").arg(line));
             continue;
+        }
         try {
             save();
             say(QStringLiteral("saved"));
